`CollapsedText::append` handles both SVG white space modes in one loop. Each character passes through the same nested conditions, and the text is copied one byte at a time, although a label is mostly plain words. This makes it hard to see which rule applies to default text and which to `xml:space="preserve"`, and every label pays for the byte-wise copying.

Rewrite it so that each mode can be read on its own and unbroken stretches of text are copied whole. The collapsed text and the `visible()` result must stay exactly as they are for any sequence of pieces.

`CollapsedText::append` walks `data` one `char` at a time and decides everything inside that loop. It tests for a line break, drops it unless `preserve` is set, tests for white space, tests `preserve` again, and only then reaches the ordinary case. There it adds one byte to `content` and stores both flags. The logic is correct, but the two modes are interleaved. To find out what default mode does with a line feed, I have to follow two separate conditions, and preserve mode has to be picked out of the same branches.

The copying follows from that shape. Since every byte goes through the loop body, a word of ten letters costs ten calls of `content += c`, and each call is followed by the same two flag assignments. Nothing changes between those letters, because neither flag can take another value until white space arrives. A label is short, so the cost of one call is small, but the converter probably builds one such text for every label of a chart. Treating a word as one unit removes that work, and it also matches how the rule is naturally stated.

I split the function by mode. In preserve mode the piece is appended whole, and then each white space character in the part just added becomes a space. In default mode the loop alternates between a run of white space and a run of other characters. The white space run adds at most one space, and the word after it is appended in one call. Two small helpers in the anonymous namespace carry the scanning: `runLength` measures the run at the front of a view, and `separatesWords` says whether a white space run counts as a space at all.

`separatesWords` exists because of the line break rule. Default mode drops line feeds and carriage returns instead of turning them into spaces, so `a\nb` becomes `ab` today and must remain so. A run made only of line breaks therefore adds nothing, while a run that also holds a space or a tab adds one space, wherever the line breaks stand within it. Searching the run for a character other than those two expresses this directly. It also returns false for the empty run that a piece starting with a word produces.

An example in default mode is `Total  sales\n 2024 `, with two spaces after the first word and one at the end. The present loop runs 19 times and adds 17 characters one by one, which leaves `Total sales 2024 ` in `content` with `endsCollapsible` true. The new loop reaches the same content and the same flag with six additions, namely three words and three single spaces. In preserve mode, `a\t\nb` gives `a  b` under both versions, since the tab and the line feed each become their own space.

The empty piece needs care. Today an empty `data` never enters the loop, so it changes no flag, even with `preserve` set. A preserve branch that always cleared `endsCollapsible` would turn a pending collapsible space from an earlier piece into a kept one. For example, `a ` in default mode followed by an empty preserved piece would then keep its trailing space. The early return for empty `data` prevents this, and it deserves its comment because the reason is not obvious.

The state carried between pieces stays as it is. A space is still added only when `content` is not empty and does not already end in a space, so runs that cross element boundaries collapse as before. A preserved space at the end of `content` still absorbs a collapsible one after it, without becoming collapsible itself. In preserve mode `hasVisible` is set only when the leading white space run is shorter than the piece, so a piece of blanks alone leaves the flag untouched.

I considered keeping the single loop and merely flushing words from it, but the `preserve` tests would still sit inside it, which is half of the problem. Private member functions would suit the class too, but they would have to be declared in the header, and the helpers need nothing from the object. I also leave out a `reserve` call in `append`, because reserving an exact size for every piece can defeat the string's own growth strategy. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the equivalence at the boundaries between pieces, since that is where a rewrite like this could go wrong. Useful cases are a white space run split over two default pieces, a run of line breaks alone, a mixed run such as `\n \r`, a default piece ending in a space followed by an empty preserved piece, and a preserved piece of blanks alone. Each should check both `text()` and `visible()`.

@@ -1,6 +1,7 @@
 #include "converter/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "converter/ValueScanner.h"
 #include "presentation/Text.h"
@@ -26,23 +27,47 @@
 // unchanged keeps the text on its anchor.
 float readerWidth(float width) { return std::ceil(width); }
 
+// The length of the run at the start of `text` that is white space, or that
+// is free of it.
+std::size_t runLength(std::string_view text, bool space) {
+    std::size_t length = 0;
+    while (length < text.size() && isSpaceCharacter(text[length]) == space) ++length;
+    return length;
+}
+
+// Whether a run of white space collapses to a space: line breaks are dropped,
+// so a run of them alone leaves nothing.
+bool separatesWords(std::string_view space) {
+    return space.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 void CollapsedText::append(std::string_view data, bool preserve) {
-    for (char c : data) {
-        const bool lineBreak = c == '\n' || c == '\r';
-        if (lineBreak && !preserve) continue;
-        if (isSpaceCharacter(c)) {
-            if (preserve) {
-                content += ' ';
-                endsCollapsible = false;
-            } else if (!content.empty() && content.back() != ' ') {
-                content += ' ';
-                endsCollapsible = true;
-            }
-            continue;
+    // An empty piece, preserved or not, leaves a collapsible space as it is.
+    if (data.empty()) return;
+    if (preserve) {
+        const std::size_t start = content.size();
+        content += data;
+        for (std::size_t i = start; i < content.size(); ++i) {
+            if (isSpaceCharacter(content[i])) content[i] = ' ';
         }
-        content += c;
+        endsCollapsible = false;
+        if (runLength(data, true) < data.size()) hasVisible = true;
+        return;
+    }
+    // White space and words in turn; either may be missing at the ends.
+    while (!data.empty()) {
+        const std::string_view space = data.substr(0, runLength(data, true));
+        data.remove_prefix(space.size());
+        if (separatesWords(space) && !content.empty() && content.back() != ' ') {
+            content += ' ';
+            endsCollapsible = true;
+        }
+        if (data.empty()) break;
+        const std::string_view word = data.substr(0, runLength(data, false));
+        data.remove_prefix(word.size());
+        content += word;
         endsCollapsible = false;
         hasVisible = true;
     }
